When the storage page is filtered to one conversation, the "Largest local files" section shows the filter chip and then only the matching rows. Nothing there says how many files the conversation has, how much space they take, or how much of that is held for pending sends or shared with other conversations. If the conversation has no files left, the chip stands above an empty space that looks like a drawing fault. While a filter is on, the section should state these figures, or say that the conversation has no local files. The unfiltered page should stay as it is.

When m_chatFilter is set, the file section draws its heading, then the chip with the chat's title, and then goes through s.items, skipping each item whose chatIds() does not contain the chosen chat. Whatever survives the skip becomes a row. Between the chip and the first row there is nothing that describes the filtered list as a whole, so the user has to count rows and add up sizes to learn what the conversation holds.

The empty case is worse. The comment above setChatFilter says that a load does not reset the filter, so a chat that has no files left shows an empty file list until the chip clears it. This is an ordinary outcome of using the page: the user filters to a chat, removes its last local copy, and is left with a chip above blank space. The loop simply continues past each item and nothing explains the result.

One way out would be to drop the filter when a new snapshot no longer contains the chat. I prefer not to, because the list would then jump from one conversation to every file right after a removal, and the user would lose their place without having asked for it. Keeping the chip and adding a sentence below it is calmer, and it leaves chatFilter() reporting what it reports today. The comment on setChatFilter has to change with this, since the list is no longer silently empty.

To write the sentence I need the filtered items before the rows are drawn. I could add counters to the existing loop, but the summary belongs above the rows and the loop only knows the totals at its end. So I compute the listed items first, in a file-local function listedItems, and let both the summary and the rows read the same list. With one place deciding which items pass, the figures cannot disagree with the rows beneath them. Without a filter the function returns snapshot.items as it is, and with one it appends matches in the snapshot's order, so the rows keep their order in both cases.

The summary is a single soft label, named storage-filter-summary, placed directly after the chip. Its first line gives the count and the size. A second line appears only when protected bytes are above zero, and a further one only when at least one listed file has more than one chat id. Both matter to someone deciding what to clear: protected space is held for pending sends, and a shared file also belongs to other conversations. StorageUsageSnapshot has totalBytes() and protectedBytes(), but they cover the whole snapshot, so I sum item.bytes() over the listed items instead.

Take a filter on a chat with two items: one of 2048 bytes that is protected and is also used in a second chat, and one of 1024 bytes that is neither. Today the section shows the chip and two rows. With the change, the chip is followed by "2 files · 3.0 KB", then "Includes 2.0 KB protected for pending sends.", then "Includes 1 file shared with other conversations.", and then the same two rows. If the snapshot has no item for the chat, today's output is the chip alone, while the new output is the chip and "No local files in this conversation."

The count needs a singular and a plural, and the row subtitle already builds one by hand for messages. I move that into a small helper, counted, and use it for the subtitle as well as for the summary. The subtitle text must not change, because the screen's tests compare it with strings such as " · 2 messages". For one message the helper gives "1 message" and for two it gives "2 messages", which is exactly what the present expression yields. A count of zero gives "0 messages" in both versions.

A file used in several chats counts in full in each conversation's figure. StorageUsageSnapshot::bytesByChat() is documented to count a shared file in each chat, so the summary's size should match the figure given for that conversation elsewhere on the page. I add each item's bytes once even when several of its messages are in the chosen chat, because the list holds items and not messages.

Without a filter no summary is added, because the label sits inside the same m_chatFilter branch as the chip. The helpers are all local to this source file, so the class declaration and its users are unaffected. Copying the items into a list is cheap enough here, since the row handlers already hold their own copy of each item.

A test should set the filter on a chat with a protected shared file and an ordinary one, and check the full text of the summary label. It should also cover a chat with a single unprotected, unshared file, where the text is one line with "1 file", and a chat without files, where the sentence appears and no item row does. Finally, it should clear the filter and check that the label is gone and that the rows again follow the snapshot's order.

@@ -34,6 +34,50 @@
 QString oneDecimal(qint64 bytes, double unit, const char *suffix)
 {
     return QString::number(double(bytes) / unit, 'f', 1) + QLatin1String(suffix);
+}
+
+// "1 file", "2 files": for nouns that take a plain s.
+QString counted(qsizetype count, const char *noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The items the file list shows, in the snapshot's order: all of them without a filter, else those
+// with a message in the chosen chat.
+QList<StorageMediaItem> listedItems(const StorageUsageSnapshot &snapshot, const std::optional<QString> &chatId)
+{
+    if (!chatId)
+        return snapshot.items;
+    QList<StorageMediaItem> listed;
+    for (const StorageMediaItem &item : snapshot.items) {
+        if (item.chatIds().contains(*chatId))
+            listed.append(item);
+    }
+    return listed;
+}
+
+// Describes the list of one conversation. A shared file counts in full here, as it does in each
+// conversation's total.
+QString conversationSummary(const QList<StorageMediaItem> &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("No local files in this conversation.");
+    qint64 bytes = 0;
+    qint64 protectedBytes = 0;
+    qsizetype shared = 0;
+    for (const StorageMediaItem &item : items) {
+        bytes += item.bytes();
+        if (item.isProtected)
+            protectedBytes += item.bytes();
+        if (item.chatIds().size() > 1)
+            ++shared;
+    }
+    QString text = counted(items.size(), "file") + QStringLiteral(" · ") + storageByteLabel(bytes);
+    if (protectedBytes > 0)
+        text += QStringLiteral("\nIncludes ") + storageByteLabel(protectedBytes) + QStringLiteral(" protected for pending sends.");
+    if (shared > 0)
+        text += QStringLiteral("\nIncludes ") + counted(shared, "file") + QStringLiteral(" shared with other conversations.");
+    return text;
 }
 
 } // namespace
@@ -180,7 +224,7 @@
 }
 
 // Redraws from the snapshot already held, without a new scan. A load does not reset the filter, so
-// a chat that has no files left shows an empty file list until the chip clears it.
+// a chat that has no files left keeps its chip, above a line that says so, until the chip clears it.
 void StorageManagerScreen::setChatFilter(std::optional<QString> chatId)
 {
     if (m_chatFilter == chatId)
@@ -332,6 +376,8 @@
                       QStringLiteral("storage-shared-note"), true));
 
         add(label(QStringLiteral("Largest local files"), 15, 600, QStringLiteral("storage-files-heading")));
+        // The summary and the rows read the same list, so they always agree.
+        const QList<StorageMediaItem> listed = listedItems(s, m_chatFilter);
         if (m_chatFilter) {
             auto *chip = new QPushButton(chatTitle(*m_chatFilter));
             chip->setObjectName(QStringLiteral("storage-filter-chip"));
@@ -342,15 +388,13 @@
             chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
             connect(chip, &QPushButton::clicked, this, [this] { setChatFilter(std::nullopt); });
             add(chip);
+            add(label(conversationSummary(listed), 13, 400, QStringLiteral("storage-filter-summary"), true));
         }
         // Files keep the snapshot's order; unlike the chats above, they are not sorted here.
-        for (const StorageMediaItem &item : s.items) {
-            if (m_chatFilter && !item.chatIds().contains(*m_chatFilter))
-                continue;
+        for (const StorageMediaItem &item : listed) {
             // The first message decides the icon; an item without messages gets the file icon.
             const bool voice = !item.messages.isEmpty() && item.messages.first()->isVoiceNote();
-            QString line = storageByteLabel(item.bytes()) + QStringLiteral(" · ") + QString::number(item.messages.size())
-                + QStringLiteral(" message") + (item.messages.size() == 1 ? QString() : QStringLiteral("s"));
+            QString line = storageByteLabel(item.bytes()) + QStringLiteral(" · ") + counted(item.messages.size(), "message");
             if (item.isProtected)
                 line += QStringLiteral("\nProtected: pending send or send state could not be confirmed");
             // Protected files open the review too; only the icon and the extra line differ. The
